When a game ends on time or is aborted, the PGN we write does not say so. A loss on time looks the same as a resignation, and an aborted game carries the same "*" as one still being played. The game record knows the reason, but it is lost on saving. Please have the tag section record these two endings with PGN's standard Termination tag: "time forfeit" for a win or loss on time, "abandoned" for an aborted game. Running games, games that ended in any other way, and draws should produce exactly the tags they produce today, unless the draw was aborted.

WritePGN writes a fixed run of tags: Event, Site, Date, Round, White, Black, Result and TimeControl. SetUp and FEN follow only when start_fen differs from START_POSITION_FEN. The only thing in that section that depends on how the game ended is the Result tag, and its text comes from the result code alone. GameState also holds a reason, but nothing in the tag section looks at it.

That loses information in two cases. ResultText gives "*" both for grNotOver and for grUndecided, so an aborted game cannot be told from a running one. A win by rrLostOnTime gives the same "1-0" or "0-1" as a win by resignation, and the final position does not settle the matter because there is no mate on the board in either case. Someone opening the saved file later has to guess.

PGN already has a tag for this, Termination, with a small set of defined values. "time forfeit" and "abandoned" match rrLostOnTime and rrAborted directly. I prefer that to writing ResultReasonText into the file, because those texts are messages for the user and other PGN programs would not recognise them. A brace comment in the movetext would be another option, but it is harder for a program to evaluate, and it would touch the part of the file that has to be replayed move by move.

I do not want to write the tag for every game. The standard has "normal" and "unterminated" as well, but a "normal" line would change the output of all ordinary finished games, and "unterminated" that of all running ones, while telling a reader little. Leaving the tag out for mate, stalemate, resignation, agreement and the draw rules keeps those files as they are. Once time losses are marked, a decisive result without mate and without the tag also reads naturally as a resignation.

The state needs some care, because the reason alone is not reliable. The comment on SetStartPosition says that it sets the result to 0 and leaves the reason as it was, so a fresh game may still carry rrAborted or rrLostOnTime from earlier. The decision must therefore test the result too. For rrAborted it is enough that the result is not grNotOver. For rrLostOnTime I require grWhiteWins or grBlackWins, because "time forfeit" describes a loss, and a draw stored with that reason would be described wrongly.

Take a game with result grWhiteWins and reason rrLostOnTime, and a time control of "300". At present the section has [Result "1-0"], then [TimeControl "300"], and then the empty line if the game began at the standard position. With the new tag, [Termination "time forfeit"] stands between TimeControl and the empty line. A game with grUndecided and rrAborted keeps [Result "*"] and gains [Termination "abandoned"]. A game with grNotOver and a leftover rrAborted gets no extra line.

The choice of the value fits a small helper, TerminationText, that returns false when no tag is due and otherwise writes the text to its parameter. CastlingMoveText has the same shape, so the convention is familiar here. The tag section now has two optional parts, and I move it into its own function, WriteTagSection, which leaves WritePGN with one call for that step. The order of the existing tags stays the same, and the call sits after the StreamExceptionGuard inside the same try block, so a stream failure while writing the new tag takes the same path as a failure in any other tag.

Reading the file back deserves a check. SetUp is a tag name kept locally in this file, with no counterpart in GameTags or among the shared tag names, so ReadPGN probably skips tags it does not know, and Termination should pass in the same way. That still has to be confirmed with a round trip. I do not expect reading to restore the reason: GameTags has no field for it, and this work concerns writing only. The write_pgn command and the other callers pass the same arguments as before.

A test should set the state through CurrentState and look at the written text. It should pin both decisive results with rrLostOnTime, the undecided result with rrAborted, and the position of the new line after TimeControl and before SetUp when the game starts from another position. The negative cases matter just as much: a running game with a leftover rrAborted or rrLostOnTime, a draw with rrLostOnTime, and a resignation must all come out without a Termination tag. Writing an aborted game and reading it back should give the same moves.

@@ -17,9 +17,50 @@
 constexpr std::size_t PGN_LINE_LENGTH = 70;
 
 const std::string TAG_SET_UP = "SetUp";
+const std::string TAG_TERMINATION = "Termination";
+
+// Values of the Termination tag, spelled as the PGN standard spells them.
+const std::string TERMINATION_TIME_FORFEIT = "time forfeit";
+const std::string TERMINATION_ABANDONED = "abandoned";
 
 void WriteTag(std::ostream& out, const std::string& name, const std::string& value) {
   out << '[' << name << ' ' << '"' << value << '"' << ']' << '\n';
+}
+
+// false when the game needs no Termination tag; otherwise the tag's value is written to text.
+// The result is tested too: a game that is not over can still hold the reason of an earlier one.
+bool TerminationText(const GameState& state, std::string& text) {
+  if (state.reason == rrAborted && state.result != grNotOver) {
+    text = TERMINATION_ABANDONED;
+    return true;
+  }
+  // A time forfeit is a loss, so a draw with this reason gets no tag.
+  if (state.reason == rrLostOnTime &&
+      (state.result == grWhiteWins || state.result == grBlackWins)) {
+    text = TERMINATION_TIME_FORFEIT;
+    return true;
+  }
+  return false;
+}
+
+// The tags, the optional ones only where they apply, and the empty line that ends them.
+void WriteTagSection(std::ostream& out, const GameTags& tags, const std::string& result,
+                     const GameState& state, const std::string& start_fen) {
+  WriteTag(out, ZoraxTexts::TAG_EVENT, tags.event);
+  WriteTag(out, ZoraxTexts::TAG_SITE, tags.site);
+  WriteTag(out, ZoraxTexts::TAG_DATE, tags.date);
+  WriteTag(out, ZoraxTexts::TAG_ROUND, tags.round);
+  WriteTag(out, ZoraxTexts::TAG_WHITE, tags.white);
+  WriteTag(out, ZoraxTexts::TAG_BLACK, tags.black);
+  WriteTag(out, ZoraxTexts::TAG_RESULT, result);
+  WriteTag(out, ZoraxTexts::TAG_TIME_CONTROL, tags.time_control);
+  std::string termination;
+  if (TerminationText(state, termination)) WriteTag(out, TAG_TERMINATION, termination);
+  if (start_fen != START_POSITION_FEN) {
+    WriteTag(out, TAG_SET_UP, "1");
+    WriteTag(out, ZoraxTexts::TAG_FEN, start_fen);
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -33,19 +74,7 @@
     StreamExceptionGuard guard(out);
 
     // 1. and 2. Tags and the empty line.
-    WriteTag(out, ZoraxTexts::TAG_EVENT, tags.event);
-    WriteTag(out, ZoraxTexts::TAG_SITE, tags.site);
-    WriteTag(out, ZoraxTexts::TAG_DATE, tags.date);
-    WriteTag(out, ZoraxTexts::TAG_ROUND, tags.round);
-    WriteTag(out, ZoraxTexts::TAG_WHITE, tags.white);
-    WriteTag(out, ZoraxTexts::TAG_BLACK, tags.black);
-    WriteTag(out, ZoraxTexts::TAG_RESULT, result);
-    WriteTag(out, ZoraxTexts::TAG_TIME_CONTROL, tags.time_control);
-    if (start_fen != START_POSITION_FEN) {
-      WriteTag(out, TAG_SET_UP, "1");
-      WriteTag(out, ZoraxTexts::TAG_FEN, start_fen);
-    }
-    out << '\n';
+    WriteTagSection(out, tags, result, current.state, start_fen);
 
     // 3. Movetext: one token per move, each ending in a blank.
     BoardWithState position = start;
